The tests for block 0 are one-sided. The table of damaged headers starts from a version 2 block alone, so nothing checks that a damaged version 1 header is refused. Its loop expects refusals only, so a reader that turned away sound headers at the edge of the format would still satisfy it. Please cover version 1 damage in the shared fields. Also cover headers of both versions that sit at accepted limits, checking the fields read from them. The read-only tests should share one way to open a file, and one version 1 block should serve them all.

The loop over the damaged headers does one thing for each case: it takes Golden2x4k, applies c.Damage, writes the file, and expects ReadHeader to raise zfErrHeaderCorrupt and leave fiHeaderAccessFactory null. Both halves of that are fine, but they leave two gaps. The starting block is always the version 2 one, and the only outcome the loop can express is a refusal.

The first gap matters because the two formats do not agree on the usable size. The version 1 test says so in its own comment: usable 8192, version 1 reserves nothing. A version 2 block of the same physical size keeps 4 bytes for the owner ID, so its usable size is 8188. A check that used the wrong reserve for version 1 is therefore a realistic mistake, and the damage loop cannot notice it, because it never builds a version 1 block.

The second gap is about direction. Suppose someone tightens a comparison by one, so that the longest legal stream engine name is refused. A loop that only expects refusals stays satisfied, while a user with such a file can no longer open the table. The format allows size codes 0 to 4, engine names of up to 31 characters and up to 20 entries in the version 2 free-block cache. Those last allowed values deserve cases of their own.

I start with the version 1 block, because the new cases need it and it is already written out twice. One copy is the three-block file in Version1FileIsReadButNeverCreated. The other is the local v1 in the half-written test, with no free chain and one block in use. I make the simpler one-block form the shared builder, Golden1x8k, next to the existing golden block. The half-written test then gets exactly the bytes it had before, so its comparison of c.Block0 with v1 keeps its meaning.

The three-block test grows that block with resize to 3 * 8192 and overwrites the free chain head, the chain count, the used block count and the stream engine name. Resizing fills with zeros, as the original constructor did, so the resulting file is the same byte for byte. The expectations below it, such as 3 used blocks, stay as they are.

The other repetition is opening. Each read-only test calls TzfBaseFile::Alloc and then OpenFile with omReadOnly and smShared. I would have to copy that pair again for the new cases, so I put it into OpenReadOnly and let the existing read-only tests use it. The helper stops before ReadHeader on purpose. Some tests assert on the answer, others catch an exception, and the half-written test may wrap the read in a TzfHalfWrittenOpen. Hiding the read would blur those differences.

For refusals I move the body of the damage loop into ExpectCorruptHeader. It takes the finished bytes, so it does not care which version they belong to. It makes its own TempDir on each call. That costs one folder per case, but it also means no case can see the file of the one before it. SCOPED_TRACE stays in the caller, so a failure still names the case.

I considered adding a version column to the existing damage table instead. That would touch every row to say something that is the same in nearly all of them, and the section directory rows would make no sense for version 1 anyway. A second, short test with only the fields both versions share is easier to read. It covers the size code, the usable size, the two engine name lengths and the used block count.

One concrete version 1 case is a usable size of FC 1F 00 00 at offset 20, which is 8188. Under the present loop that input does not exist, so a reader accepting it would go unnoticed. Under the new test it must give zfErrHeaderCorrupt, because without an encryption engine the usable size has to equal the physical size less the format's reserve, and that reserve is zero here. The neighbouring case, 01 20 00 00, is 8193 and lies one byte beyond the block.

For the accepted side I use a table whose rows carry the starting block, a change and the values expected afterwards: usable size, used blocks, engine version and stream engine name. Checking only for an answer of 0 would be weak, since a reader could accept a 31-character name and cut off its last letter. The name in the test is exactly 31 characters long, fills the 32-byte field together with its length byte, and is compared in full.

The largest block size needs several fields to agree. With size code 4 the block is 65536 bytes, the usable size is 65532, and the section area ends at 65531. That last number still fits the 2-byte field at offset 256, but only just, so it is a good value to pin. The row therefore sets bytes FC FF 00 00 at 20 and FB FF at 256, and expects 65532 in fiBlockSizeBytes.

The free block rows show where the versions differ. In version 2 the count at offset 28 is a number of cache entries, and 20 is the most it may hold. In version 1 the same field counts the blocks of a chain and has no such cap, so a chain of 21 blocks must be read. I keep both files consistent: 21 blocks with the numbers 1 to 20 in the cache, and 22 blocks with the chain starting at block 1. Neither row then depends on the reader overlooking a file that is too short.

Two rows remain. A file stamped 30900, the server's own version, must not count as newer. A directory with section A at 4080 and section B at 4070 is the ordinary shape, where each section lies below the previous one. I leave out a section that starts directly behind the directory's ending zero, because the exact comparison there still has to be checked before a test should fix it.

The long stream engine name is not one the program registers. ReadHeader probably only stores the name, because its documented answers include a failure for the encryption engine and none for the stream engine. All of this is confined to tests: no existing expectation is loosened, and the opening comment has to mention the accepted limits as well.

@@ -1,5 +1,6 @@
 // Table file headers: the common block header and block 0 of both versions byte by byte, files
-// created, closed and read back, and block 0s damaged in every field the reader checks.
+// created, closed and read back, block 0s damaged in every field the reader checks, and block 0s
+// at limits it still accepts.
 #include <gtest/gtest.h>
 
 #include "platform/os/osSystem.h"
@@ -57,6 +58,37 @@
   return b;
 }
 
+// Block 0 of a version 1 file of 8192-byte blocks without encryption or a named stream engine,
+// created by version 20000: one block in use, none free.
+std::vector<uint8_t> Golden1x8k() {
+  std::vector<uint8_t> b(8192, 0);
+  PutText(b, 0, "ZF!1");
+  Put(b, 16, {1});                        // 8192 bytes
+  Put(b, 20, {0x00, 0x20, 0, 0});         // usable 8192: version 1 reserves nothing
+  Put(b, 24, {0xFF, 0xFF, 0xFF, 0xFF});   // no free chain
+  Put(b, 32, {1, 0, 0, 0});               // one block in use
+  Put(b, 36, {0x20, 0x4E, 0, 0});         // version 20000
+  return b;
+}
+
+// The table file aName opened read-only, its header not read yet.
+std::unique_ptr<TzfBaseFile> OpenReadOnly(const rtl::UnicodeString& aName) {
+  std::unique_ptr<TzfBaseFile> file = TzfBaseFile::Alloc(true, aName, nullptr);
+  file->OpenFile(omReadOnly, smShared, false, false);
+  return file;
+}
+
+// A file of these bytes is refused with 8961 and leaves no factory.
+void ExpectCorruptHeader(const std::vector<uint8_t>& aBytes) {
+  TempDir dir;
+  WriteAll(dir.FilePath("d.dvl7"), aBytes);
+  std::unique_ptr<TzfBaseFile> file = OpenReadOnly(dir.File("d.dvl7"));
+  bool readOnly = false;
+  EXPECT_EQ(zfErrHeaderCorrupt, RaisedCode([&] { file->ReadHeader({}, readOnly); }));
+  EXPECT_EQ(nullptr, file->fiHeaderAccessFactory);
+  file->CloseFile();
+}
+
 // A golden block 0 with the writer identity (bytes 200..215, random per cache) of a file made.
 std::vector<uint8_t> WithWriterIdOf(std::vector<uint8_t> aGolden, const std::vector<uint8_t>& aMade) {
   if (aMade.size() >= 216 && aGolden.size() >= 216) std::copy(aMade.begin() + 200, aMade.begin() + 216, aGolden.begin() + 200);
@@ -96,8 +128,7 @@
     f.fiStreamEngineName = u"zf1xDefault";
     f.fiZofrinVersion = 30000;
   });
-  std::unique_ptr<TzfBaseFile> file = TzfBaseFile::Alloc(true, name, nullptr);
-  file->OpenFile(omReadOnly, smShared, false, false);
+  std::unique_ptr<TzfBaseFile> file = OpenReadOnly(name);
   bool readOnly = true;
   ASSERT_EQ(0u, file->ReadHeader({}, readOnly));
   EXPECT_FALSE(readOnly);
@@ -131,20 +162,16 @@
 TEST_F(FileHeaderTest, Version1FileIsReadButNeverCreated) {
   TempDir dir;
   // Block 0 of a version 1 file of 8192-byte blocks, then two more blocks.
-  std::vector<uint8_t> b(3 * 8192, 0);
-  PutText(b, 0, "ZF!1");
-  Put(b, 16, {1});                        // 8192 bytes
-  Put(b, 20, {0x00, 0x20, 0, 0});         // usable 8192: version 1 reserves nothing
+  std::vector<uint8_t> b = Golden1x8k();
+  b.resize(3 * 8192, 0);
   Put(b, 24, {2, 0, 0, 0});               // free chain starts at block 2
   Put(b, 28, {1, 0, 0, 0});               // one block in the chain
   Put(b, 32, {3, 0, 0, 0});               // three blocks in use
-  Put(b, 36, {0x20, 0x4E, 0, 0});         // version 20000
   Put(b, 72, {6});
   PutText(b, 73, "Simple");
   WriteAll(dir.FilePath("v1.dvl7"), b);
 
-  std::unique_ptr<TzfBaseFile> file = TzfBaseFile::Alloc(true, dir.File("v1.dvl7"), nullptr);
-  file->OpenFile(omReadOnly, smShared, false, false);
+  std::unique_ptr<TzfBaseFile> file = OpenReadOnly(dir.File("v1.dvl7"));
   bool readOnly = false;
   ASSERT_EQ(0u, file->ReadHeader({}, readOnly));
   EXPECT_EQ(zfHeaderSignature1, file->fiHeaderSignature);
@@ -165,8 +192,7 @@
   std::vector<uint8_t> b = Golden2x4k();
   Put(b, 36, {0x18, 0x79, 0, 0});  // 31000
   WriteAll(dir.FilePath("new.dvl7"), b);
-  std::unique_ptr<TzfBaseFile> file = TzfBaseFile::Alloc(true, dir.File("new.dvl7"), nullptr);
-  file->OpenFile(omReadOnly, smShared, false, false);
+  std::unique_ptr<TzfBaseFile> file = OpenReadOnly(dir.File("new.dvl7"));
   bool readOnly = false;
   ASSERT_EQ(zfErrTableTooNew, file->ReadHeader({}, readOnly));
   EXPECT_EQ(nullptr, file->fiHeaderAccessFactory);
@@ -181,8 +207,7 @@
   std::vector<uint8_t> b = Golden2x4k();
   PutText(b, 0, "ZF!9");
   WriteAll(dir.FilePath("x.dvl7"), b);
-  std::unique_ptr<TzfBaseFile> file = TzfBaseFile::Alloc(true, dir.File("x.dvl7"), nullptr);
-  file->OpenFile(omReadOnly, smShared, false, false);
+  std::unique_ptr<TzfBaseFile> file = OpenReadOnly(dir.File("x.dvl7"));
   bool readOnly = false;
   const rtl::UnicodeString outcome = StorageOutcome([&] { file->ReadHeader({}, readOnly); });
   EXPECT_EQ(0u, outcome.find(u"#9992:"));
@@ -227,17 +252,101 @@
          Put(b, 258, {1, 'A', 0x06, 0x01, 9, 'B'});  // A's section starts at 262, B's name runs into it
        }},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<uint8_t> b = Golden2x4k();
     c.Damage(b);
-    WriteAll(dir.FilePath("d.dvl7"), b);
-    std::unique_ptr<TzfBaseFile> file = TzfBaseFile::Alloc(true, dir.File("d.dvl7"), nullptr);
-    file->OpenFile(omReadOnly, smShared, false, false);
+    ExpectCorruptHeader(b);
+  }
+}
+
+// The fields both versions share are checked in version 1 too, against its own usable size.
+TEST_F(FileHeaderTest, DamagedVersion1BlockZeroIsACorruptHeader) {
+  struct Case {
+    const char* What;
+    std::function<void(std::vector<uint8_t>&)> Damage;
+  };
+  const Case cases[] = {
+      {"size code 5", [](auto& b) { b[16] = 5; }},
+      {"usable size 0", [](auto& b) { Put(b, 20, {0, 0, 0, 0}); }},
+      {"usable size of a version 2 block", [](auto& b) { Put(b, 20, {0xFC, 0x1F, 0, 0}); }},
+      {"usable size one byte beyond the block", [](auto& b) { Put(b, 20, {0x01, 0x20, 0, 0}); }},
+      {"encryption name of 200 characters", [](auto& b) { b[40] = 200; }},
+      {"stream name of 32 characters", [](auto& b) { b[72] = 32; }},
+      {"no block in use", [](auto& b) { Put(b, 32, {0, 0, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<uint8_t> b = Golden1x8k();
+    c.Damage(b);
+    ExpectCorruptHeader(b);
+  }
+}
+
+// Sound block 0s at limits of the format are read, and the file takes what they hold.
+TEST_F(FileHeaderTest, BlockZeroAtAnAcceptedLimitIsRead) {
+  struct Case {
+    const char* What;
+    std::vector<uint8_t> Block0;
+    std::function<void(std::vector<uint8_t>&)> Change;
+    uint32_t Usable;
+    uint32_t UsedBlocks;
+    int32_t Version;
+    rtl::UnicodeString StreamEngine;
+  };
+  const auto longStreamName = [](std::vector<uint8_t>& b) {
+    b[72] = 31;
+    PutText(b, 73, "StreamEngineNameOfThirtyOneChar");
+  };
+  const Case cases[] = {
+      {"version 2, size code 4", Golden2x4k(),
+       [](auto& b) {
+         b.resize(65536, 0);
+         b[16] = 4;
+         Put(b, 20, {0xFC, 0xFF, 0, 0});  // usable 65532
+         Put(b, 256, {0xFB, 0xFF});       // section area ends at 65531
+       },
+       65532, 1, 30000, u"zf1xDefault"},
+      {"version 2, stream name of 31 characters", Golden2x4k(), longStreamName, 4092, 1, 30000,
+       u"StreamEngineNameOfThirtyOneChar"},
+      {"version 2, free cache of 20 entries", Golden2x4k(),
+       [](auto& b) {
+         b.resize(21 * 4096, 0);
+         Put(b, 28, {20, 0, 0, 0});
+         Put(b, 32, {21, 0, 0, 0});
+         for (uint32_t i = 0; i < 20; ++i) zfPutLE32(b.data() + 104 + 4 * i, i + 1);
+       },
+       4092, 21, 30000, u"zf1xDefault"},
+      {"version 2, created by this server's version", Golden2x4k(),
+       [](auto& b) { Put(b, 36, {0xB4, 0x78, 0, 0}); }, 4092, 1, 30900, u"zf1xDefault"},
+      {"version 2, two sections", Golden2x4k(),
+       [](auto& b) {
+         Put(b, 258, {1, 'A', 0xF0, 0x0F, 1, 'B', 0xE6, 0x0F, 0});  // A at 4080, B below it at 4070
+       },
+       4092, 1, 30000, u"zf1xDefault"},
+      {"version 1, stream name of 31 characters", Golden1x8k(), longStreamName, 8192, 1, 20000,
+       u"StreamEngineNameOfThirtyOneChar"},
+      {"version 1, free chain of 21 blocks (only version 2 caps the count)", Golden1x8k(),
+       [](auto& b) {
+         b.resize(22 * 8192, 0);
+         Put(b, 24, {1, 0, 0, 0, 21, 0, 0, 0, 22, 0, 0, 0});  // first free block, free, in use
+       },
+       8192, 22, 20000, u""},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<uint8_t> b = c.Block0;
+    c.Change(b);
+    WriteAll(dir.FilePath("a.dvl7"), b);
+    std::unique_ptr<TzfBaseFile> file = OpenReadOnly(dir.File("a.dvl7"));
     bool readOnly = false;
-    EXPECT_EQ(zfErrHeaderCorrupt, RaisedCode([&] { file->ReadHeader({}, readOnly); }));
-    EXPECT_EQ(nullptr, file->fiHeaderAccessFactory);
+    EXPECT_EQ(0u, file->ReadHeader({}, readOnly));
+    EXPECT_NE(nullptr, file->fiHeaderAccessFactory);
+    EXPECT_EQ(c.Usable, file->fiBlockSizeBytes);
+    EXPECT_EQ(c.UsedBlocks, file->fiUsedBlocks);
+    EXPECT_EQ(c.Version, file->fiZofrinVersion);
+    EXPECT_EQ(c.StreamEngine, file->fiStreamEngineName);
     file->CloseFile();
   }
 }
@@ -249,8 +358,7 @@
   std::vector<uint8_t> b = Golden2x4k();
   b.resize(1000);
   WriteAll(dir.FilePath("s.dvl7"), b);
-  std::unique_ptr<TzfBaseFile> file = TzfBaseFile::Alloc(true, dir.File("s.dvl7"), nullptr);
-  file->OpenFile(omReadOnly, smShared, false, false);
+  std::unique_ptr<TzfBaseFile> file = OpenReadOnly(dir.File("s.dvl7"));
   bool readOnly = false;
   ASSERT_EQ(zfErrFileCorrupt, file->ReadHeader({}, readOnly));
   EXPECT_EQ(nullptr, file->fiHeaderAccessFactory);
@@ -278,8 +386,7 @@
   PutText(b, 41, "NoSuchEngine");
   Put(b, 256, {0xCB, 0x0F});  // 4076 - 32 - 1
   WriteAll(dir.FilePath("e2.dvl7"), b);
-  std::unique_ptr<TzfBaseFile> file = TzfBaseFile::Alloc(true, dir.File("e2.dvl7"), nullptr);
-  file->OpenFile(omReadOnly, smShared, false, false);
+  std::unique_ptr<TzfBaseFile> file = OpenReadOnly(dir.File("e2.dvl7"));
   bool readOnly = false;
   EXPECT_EQ(zfErrSubEngineNotSupported, file->ReadHeader({}, readOnly));
   EXPECT_EQ(nullptr, file->fiHeaderAccessFactory);
@@ -292,13 +399,7 @@
 // versions, except inside a TzfHalfWrittenOpen, which reads it and reports the mark, and except
 // the unsynced mark (2) of version 2 whose boot beside it is the running one.
 TEST_F(FileHeaderTest, HalfWrittenMarkRefusesTheFileOutsideTheRecoversOpen) {
-  std::vector<uint8_t> v1(8192, 0);
-  PutText(v1, 0, "ZF!1");
-  Put(v1, 16, {1});
-  Put(v1, 20, {0x00, 0x20, 0, 0});
-  Put(v1, 24, {0xFF, 0xFF, 0xFF, 0xFF});
-  Put(v1, 32, {1, 0, 0, 0});
-  Put(v1, 36, {0x20, 0x4E, 0, 0});
+  const std::vector<uint8_t> v1 = Golden1x8k();
   // The boot beside an unsynced mark (bytes 184..199 of version 2): zeros, the running one, another.
   enum TBoot { kNoBoot, kThisBoot, kOtherBoot };
   struct Case {
@@ -336,8 +437,7 @@
       if (c.Boot == kOtherBoot) b[184 + 5] ^= 0x40;
     }
     WriteAll(dir.FilePath("m.dvl7"), b);
-    std::unique_ptr<TzfBaseFile> file = TzfBaseFile::Alloc(true, dir.File("m.dvl7"), nullptr);
-    file->OpenFile(omReadOnly, smShared, false, false);
+    std::unique_ptr<TzfBaseFile> file = OpenReadOnly(dir.File("m.dvl7"));
     bool readOnly = false;
     uint32_t answer = 0;
     {
